kt42r-find prints every match, newest first, and offers no way to ask for just the latest few. A broad search, such as one by model alone, can print a very long list when the user only wants the most recent records.

Please add a `--limit N` option that prints at most the N newest matches, in each output format and for both the local and the `--central` search. When further matches exist, standard error should say so, so that a shortened list is not mistaken for a complete one. A value that is not a positive whole number should be refused with a clear message. Searches without the option must behave as they do now.

Both searches hand every match to a `Printer`, which writes it and counts it. In `search_local` the callback given to `index.search` ends with `return true`, so the search always runs to the last match. In `search_central` the callback passes each record on with `(*print)(m)`, with the same effect. `Options` holds nothing that could shorten the output, so a user who wants the latest three records of a common model gets them all. Piping through `head` is a poor substitute, because it counts heading lines and cuts the JSON array before its closing bracket.

The matches already arrive newest first, so "the newest N" is simply the first N that reach the printer. The index's `search` is also declared so that its callback returns false to stop, and its own result is false only when the index failed. A local search can therefore end early without looking like a failure. The central search takes a callback that returns nothing, so it cannot be stopped from here, and the matches past the limit have to be dropped as they arrive.

I put the limit into `Printer` rather than into the two search functions. It already owns the count in `matches_`, and it is the one object that both paths share. `operator()` returns whether it printed the match: the local callback passes that answer straight to the index, and the central callback ignores it. The alternative is a limit inside the query itself, but the query type belongs to code that other programs use as well, and this option only concerns what this tool prints.

The printer does not stop right after printing the Nth match. It stops when one more match arrives, because only then is it certain that something is left out. That costs one extra match, and in JSON format one extra read of stored bytes, since the `FoundRecord` is built before the printer looks at its count. In return the message on standard error is exact. Take a CSV search with three matches: today it prints the header and three lines. With `--limit 2` it prints the header and two lines, the third call sets `more_` and returns false, and `finish` writes "kt42r-find: stopped at --limit 2; there are more matches". With `--limit 3` all three lines appear and there is no message.

`finish` still closes the JSON array and still returns the number of matches printed. A shortened JSON document is therefore well formed, and a limited search that found something still has a nonzero count. The limit is at least 1, so it can never turn a search with matches into one that seems to have none. The message goes to standard error only, which keeps the CSV and JSON on standard output clean for whatever reads them.

For parsing I use the `take` member of `ValueFlag`, which receives the value itself and can refuse it with an error text. The number never has to be kept as a string and checked later. `limit_option` accepts one to nine digits and refuses zero. The length bound means `std::stoul` cannot overflow or throw. So `--limit 25` sets `o.limit` to 25, while `0`, `-5`, `10x` and an empty value all give "--limit must be a whole number from 1 to 999999999". The default of 0 in `Options` stands for no limit, and the printer then never takes the new branch.

The usage text needs the option in its synopsis and a sentence on what it does. The comment at the top of the file also needs a word, because it promises every matching record. The exit codes keep their meaning, and the comment should say that the limit does not change them.

A test should pin the boundary: with three matching records, limits of 2, 3 and 4 print two, three and three records, and only the first writes the message. It should also check that the limited output holds the newest records, that limited JSON parses as an array of the right length, and that the refused values end with exit code 2. A central search with a limit deserves the same boundary check, because there the surplus matches are dropped instead of ending the search.

@@ -4,7 +4,9 @@
 // first (it is made anew when missing or damaged), so a record is never
 // missing because the monitor was not running. With --central URL the same
 // search is answered from the central database's records of every station,
-// in the same formats.
+// in the same formats. With --limit N only the newest N of the matches are
+// printed, and standard error says when there are more; the exit code is
+// the one the search has without it.
 //
 // Exit codes: 0 matches were printed; 1 none matched; 2 bad arguments, a
 // working folder that cannot be entered, or a central URL that does not
@@ -43,20 +45,22 @@
     "usage: kt42r-find [--workdir DIR] [--serial TEXT] [--model TEXT] [--exact] [--machine ID]\n"
     "                  [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--result PASS|FAIL|ABORT]\n"
     "                  [--job NAME] [--customer NAME] [--lot LOT] [--asset TAG]\n"
-    "                  [--format table|csv|json] [--central URL]\n"
+    "                  [--format table|csv|json] [--limit N] [--central URL]\n"
     "--serial and --model match a part of the drive's serial or model, letter case\n"
     "ignored; with --exact, the whole of it. --job is the whole job name (COPY, DoD ERASE).\n"
     "--customer, --lot and --asset find the drives the working folder's intake\n"
     "(kt42r-intake) binds to them, the whole text, letter case ignored; with\n"
     "--central, the drives any station's intake binds to them.\n"
     "--central searches the central database at URL (a libpq connection string)\n"
-    "instead of the working folder's log.\n";
+    "instead of the working folder's log.\n"
+    "--limit prints the newest N matches only; standard error says when there are more.\n";
 
 struct Options {
     std::string workdir;
     IntakeFilter intake;
     std::string format = "table";
     std::string central;
+    std::size_t limit = 0;  // the most matches to print; 0: all of them
     IndexQuery query;
 };
 
@@ -72,6 +76,20 @@
     if (d)
         out = d->year * 10000 + d->month * 100 + d->day;
     return d.has_value();
+}
+
+// A count in digits alone; false, with error set, for any other text or 0.
+bool limit_option(const std::string& text, std::size_t& out, std::string& error)
+{
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits)
+        out = std::stoul(text);
+    if (!digits || out == 0) {
+        error = "--limit must be a whole number from 1 to 999999999";
+        return false;
+    }
+    return true;
 }
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error)
@@ -84,7 +102,10 @@
                                {"--result", &q.result},   {"--job", &q.job},
                                {"--format", &o.format},   {"--central", &o.central},
                                {"--customer", &o.intake.customer}, {"--lot", &o.intake.lot},
-                               {"--asset", &o.intake.asset_tag}};
+                               {"--asset", &o.intake.asset_tag},
+                               {"--limit", nullptr, [&o](const char* value, std::string& why) {
+                                    return limit_option(value, o.limit, why);
+                                }}};
     const SwitchFlag switches[] = {{"--exact", &q.exact}};
     if (!parse_flags(argc, argv, flags, switches, error))
         return false;
@@ -205,7 +226,8 @@
 // Prints the matches in one format, the heading first and the end last.
 class Printer {
 public:
-    explicit Printer(const std::string& format) : format_(format)
+    // limit: the most matches to print; 0: all of them.
+    Printer(const std::string& format, std::size_t limit) : format_(format), limit_(limit)
     {
         if (format_ == "table")
             std::printf(kTableFormat, "MACHINE", "NAME", "RECORD", "GEN", "DATE", "PORT", "JOB", "RESULT",
@@ -215,8 +237,13 @@
         else
             std::fputs("[", stdout);
     }
-    void operator()(const FoundRecord& m)
+    // False, with nothing printed, for a match past the limit.
+    bool operator()(const FoundRecord& m)
     {
+        if (limit_ && matches_ == limit_) {
+            more_ = true;
+            return false;
+        }
         if (format_ == "table")
             std::fputs(table_line(m).c_str(), stdout);
         else if (format_ == "csv")
@@ -224,18 +251,25 @@
         else
             std::printf("%s\n%s", matches_ ? "," : "", json_match_object(m).c_str());
         ++matches_;
-    }
-    // Ends the output; the number of matches printed.
+        return true;
+    }
+    // Ends the output, saying when the limit left matches out; the number
+    // of matches printed.
     std::size_t finish()
     {
         if (format_ == "json")
             std::fputs(matches_ ? "\n]\n" : "]\n", stdout);
+        if (more_)
+            std::fprintf(stderr, "kt42r-find: stopped at --limit %llu; there are more matches\n",
+                         static_cast<unsigned long long>(limit_));
         return matches_;
     }
 
 private:
     std::string format_;
+    std::size_t limit_;
     std::size_t matches_ = 0;
+    bool more_ = false;
 };
 
 // The stored bytes of an indexed record, from the machine's log data file
@@ -269,12 +303,11 @@
         std::fprintf(stderr, "kt42r-find: indexing done\n");
     if (!ready)
         return 3;
-    Printer print(o.format);
+    Printer print(o.format, o.limit);
     const bool json = o.format == "json";
     const bool searched = index.search(o.query, [&](const IndexMatch& m) {
-        print({machine_text(m.machine_id), machine_text(m.machine_name), m.row,
-               json ? stored_bytes(m) : std::vector<std::uint8_t>{}});
-        return true;
+        return print({machine_text(m.machine_id), machine_text(m.machine_name), m.row,
+                      json ? stored_bytes(m) : std::vector<std::uint8_t>{}});
     });
     const std::size_t matches = print.finish();
     print_messages(index);
@@ -291,7 +324,8 @@
     std::optional<Printer> print;
     // Nothing is printed when the database cannot be reached at all.
     const int code = find_central(
-        o.central, o.query, o.intake, [&] { print.emplace(o.format); }, [&](const FoundRecord& m) { (*print)(m); },
+        o.central, o.query, o.intake, [&] { print.emplace(o.format, o.limit); },
+        [&](const FoundRecord& m) { (*print)(m); },  // drops those past the limit
         message);
     const std::size_t matches = print ? print->finish() : 0;
     if (!message.empty())
